The HTTPServer tests cover only connections that serve a single request. A server with `keepAlive` set, which leaves the connection open for the next request, is not exercised, and neither are `DropIdle` and `SetAnswer`. Client tests that reuse connections depend on this behaviour, so a fault in it would look like a fault in the client. Please cover a plain connection that carries two requests in turn, gets a changed answer for the second, and is then dropped while idle. The checks must not sit through a read timeout, and what the existing tests verify must stay verified.

The gap comes from how these tests talk to the server. The `exchange` helper opens a socket, sends one request, collects bytes until the server closes, and then closes its own end. That suits an answer that ends the connection. It cannot express a second request on the same socket, because the descriptor is local to the function and is closed before the function returns.

With a kept-alive server, the helper would also be slow. Its loop runs while `poll` returns 1, and each wait may last 10000 ms. Once a kept-alive answer has arrived, nothing more comes and no close follows, so the next `poll` waits out the full 10 s and returns 0. The comment above the loop already admits this: the answer under test must be one that closes the connection.

HTTPServer promises more than that. With `keepAlive` set, built answers keep the connection open for the next request. `SetAnswer` changes the answer for requests read from then on. `DropIdle` closes the connections that are waiting for their next request and returns how many there were. These three belong together in one scenario, since a client that reuses connections meets them in that order: it makes a request, makes another, and then finds that the server has given up on the idle connection.

I therefore split `exchange` into the steps it already contains. `dial` connects and returns the descriptor, `sendAll` sends raw bytes, and `receive` collects the answer. `exchange` becomes a short composition of the three and keeps its name and signature, so the tests that call it need no change. The connect and send checks move into the helpers, with the same calls and the same expected values.

The important addition is the way `receive` knows when to stop. It takes an optional `tail` and returns once that text is in the collected bytes. When `tail` is empty, it reads until the server closes, as the present loop does. I considered parsing Content-Length instead, but then a test of a hand-built HTTP peer would need a small HTTP parser of its own, and an error in that parser could hide an error in the server. The test chooses the body, so it already knows how the answer must end.

Take a kept-alive server whose answer has the body "first". Through the present `exchange`, the text comes back only after a further wait of 10 s, and the socket is then closed, so a request for `/2` would need a new connection. With `receive(fd, "\r\n\r\nfirst")`, the call returns as soon as the body is complete, and `fd` is still open for `/2`. Including the blank line in `tail` means that the match covers the end of the headers as well as the body.

TCP may split an answer anywhere. If the first `recv` delivers text ending in "\r\n\r\nfir" and the next one delivers "st", the search runs over all of `out`, not just the newest piece, so the match succeeds after the second read. If the tail never arrives, the loop ends on a close, an error or the 10 s limit, and `receive` then fails the test and prints what did arrive. That check needs no special case for an empty `tail`, because `find` locates an empty string at position 0 in any text.

In the new test the first answer carries "first". The test then calls `SetAnswer` with the body "second" and sends the next request on the same descriptor. The recorded targets must be `/1` and `/2`, in that order, and `Connections()` must be 1. That last number is what proves reuse, since two separate connections could produce the same two bodies. I do not compare the whole kept-alive answer byte for byte: the interface does not spell out which Connection header such an answer carries, so the test checks only the status line and the tail.

`DropIdle` needs care with timing. The client can probably see the last byte of an answer a moment before the server's thread marks the connection as idle, so a single call could return 0 on a correct server. The test therefore asks again, with a pause of 1 ms after each 0 and at most 5000 attempts. The first non-zero result ends the loop and must be exactly 1. A fixed sleep before one call would be shorter to write, but it would be either too long on most machines or too short on a loaded one.

After that, `recv` on the same descriptor must return 0, which means an orderly close with no stray bytes. The `ASSERT_EQ` on the count comes first because this `recv` has no time limit. If nothing was dropped, the test stops there and does not block on a connection that is still open.

The test of the silent server repeats the address setup, the connect and the send by hand. I want it to use `dial` and `sendAll` too, because otherwise the file would keep two copies of the same code. Its descriptor must still outlive the server, so the variable stays outside the inner block, starts at -1 and is assigned inside. Creating the socket slightly later does not affect that, since what matters is that it is still open when the server is destroyed.

One detail there must not get weaker. The connect and send checks in that test are fatal today, while the helpers use `EXPECT_EQ`, because `dial` returns a value and gtest's fatal assertions need a void function. An `ASSERT_FALSE(HasFailure())` straight after the two calls restores the early stop, so a failed connect still ends the test before it waits for a request that cannot come.

Two smaller things follow. The pause between attempts needs the `<thread>` header. The opening comment says that only the last test holds its own socket, which will no longer be true, so it has to mention the kept-alive test as well. TLS session resumption is a separate matter that needs a TLS client, and I leave it out of this plain-socket work.

@@ -1,8 +1,8 @@
 /*
  * Drives HTTPServer over plain sockets with hand-written bytes, so the tests can compare exactly
  * what goes over the wire in both directions. Most go through exchange, which sends one request
- * and collects bytes until the server closes. The last test holds its own socket instead, because
- * it has to outlive the server.
+ * and collects bytes until the server closes. The kept-alive test holds its own socket instead, to
+ * send twice on it, and so does the last test, because its socket has to outlive the server.
  */
 #include "testkit/httpserver.h"
 
@@ -15,31 +15,51 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace corvane::testkit {
 namespace {
 
 using namespace std::chrono_literals;
 
-// exchange sends raw bytes to the plain server and returns all it answers before closing.
-std::string exchange(int port, const std::string& request) {
+// dial opens a connection to the plain server; the caller closes it.
+int dial(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  return fd;
+}
+
+// sendAll sends raw bytes on the connection.
+void sendAll(int fd, const std::string& bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// receive collects bytes until tail is among them or, when tail is empty, until the server closes.
+std::string receive(int fd, const std::string& tail = {}) {
   std::string out;
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  // The 10 s limit applies to each wait, not to the whole exchange. The loop normally ends when
-  // the server closes, so the answer under test must be one that closes the connection.
-  while (::poll(&p, 1, 10000) == 1) {
+  // The 10 s limit applies to each wait, not to the whole answer.
+  while ((tail.empty() || out.find(tail) == std::string::npos) && ::poll(&p, 1, 10000) == 1) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  EXPECT_NE(out.find(tail), std::string::npos) << "got: " << out;
+  return out;
+}
+
+// exchange sends raw bytes to the plain server and returns all it answers before closing.
+std::string exchange(int port, const std::string& request) {
+  int fd = dial(port);
+  sendAll(fd, request);
+  // Without a tail, receive normally ends when the server closes, so the answer under test must be
+  // one that closes the connection.
+  std::string out = receive(fd);
   ::close(fd);
   return out;
 }
@@ -80,6 +100,39 @@
   EXPECT_EQ(exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n"), bytes);
 }
 
+TEST(HTTPServer, KeptAliveConnectionTakesTwoRequestsAndIsDroppedWhenIdle) {
+  HTTPAnswer answer;
+  answer.body = "first";
+  HTTPServerOptions opts = HTTPServer::Plain();
+  opts.keepAlive = true;
+  HTTPServer server(answer, opts);
+  int fd = dial(server.Port());
+  sendAll(fd, "GET /1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(receive(fd, "\r\n\r\nfirst").substr(0, 15), "HTTP/1.1 200 OK");
+
+  answer.body = "second";
+  server.SetAnswer(answer);
+  sendAll(fd, "GET /2 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(receive(fd, "\r\n\r\nsecond").substr(0, 15), "HTTP/1.1 200 OK");
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/1");
+  EXPECT_EQ(reqs[1].target, "/2");
+  EXPECT_EQ(server.Connections(), 1);
+
+  // The answer may arrive a moment before the server counts the connection as idle, so ask again
+  // until it does.
+  int dropped = 0;
+  for (int i = 0; i < 5000 && dropped == 0; i++) {
+    dropped = server.DropIdle();
+    if (dropped == 0) std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(dropped, 1);
+  char c;
+  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed by the server, with nothing more sent
+  ::close(fd);
+}
+
 TEST(HTTPServer, DelayedAnswerArrivesAfterTheDelay) {
   HTTPAnswer answer = HTTPAnswer::Status(200);
   answer.delay = 300ms;
@@ -93,20 +146,16 @@
 }
 
 TEST(HTTPServer, SilentServerStopsPromptlyWithAConnectionOpen) {
-  // Made outside the block so that it is still open when the server is destroyed.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Declared outside the block so that it is still open when the server is destroyed.
+  int fd = -1;
   auto start = std::chrono::steady_clock::now();
   {
     HTTPAnswer answer;
     answer.never = true;
     HTTPServer server(answer, HTTPServer::Plain());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string req = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+    fd = dial(server.Port());
+    sendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_FALSE(HasFailure());  // no use going on without a connection
     // Makes sure the request has been read before the server stops. Closing a socket with unread
     // bytes can reset the connection, and recv below would then return -1 instead of 0.
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
